The pointer tests for the device screen only check where a button press lands on the warped screen. A release, a drag across the screen or a turn of the wheel could be mapped to the wrong cell, or get lost, and these tests would still pass. Selecting text and scrolling depend on exactly those events. Please cover them with real pointer input as well: the release of a click, a drag in both directions across the top of the screen, and wheel steps on and beside the warped screen. The existing checks stay.

The recorder in this file is a terminal view that overrides only mousePressEvent and keeps the positions in presses. Whatever else reaches the terminal goes to the base class unnoticed. The click test therefore proves one thing: that the press half of a click arrives at the right cell. The release that xdotool's click also produces is never looked at.

That matters because the screen is warped. A panel drawn through the warp takes no mouse events itself. The ScreenContainer receives them and maps each one back through the inverse transform, and it has separate handlers for press, release, move, double click and wheel. A correct press therefore says little about the other kinds, and a drag depends on press, moves and release agreeing with each other.

I want the same sort of evidence for the other kinds that the press has: a real X event at the pixel where a cell is drawn, and a check that the terminal sees that cell. Calling the container's handlers with hand-made events would be quicker, but it would bypass the window mask and Qt's own delivery, which are the reason for testing on a real X server. So I stay with xdotool.

The recorder grows three more overrides, for moves, releases and wheel events, each noting event->position() and accepting the event just as the press override does. For the wheel it also adds up angleDelta().y(), because a position alone would not show a step that arrives with its direction reversed. Its name only speaks of presses, so I rename it to PointerRecorder. It lives in an anonymous namespace, so no other file can depend on the old name.

Each check needs the same conversion: from a cell to the global pixel of its centre, and from a recorded point back to a cell. I put these into cellOnScreen and cellAt, with a GridCell pair of column and row. Device::drawnAt stays the only place that knows about the transform, and cellOnScreen just feeds it the centre of the cell.

Take a cell of 8 by 16 pixels as an example. The centre of column 30, row 10 is (244, 168) in the terminal. If the event is mapped back correctly, cellAt divides 244 by 8 and 168 by 16, truncates 30.5 and 10.5, and gives (30, 10). Aiming at centres leaves almost half a cell of slack on each side, so rounding to a whole screen pixel does not change the answer.

Now suppose a move were delivered at (220, 168) instead. Under the present recorder nothing happens, because moves are not noted and the press was fine. With the new check, cellAt gives column 27, row 10, the wait for column 30 runs out after 5000 ms, and the failure reads that the last event was on column 27, row 10. That tells whoever reads it how far the mapping is off.

The waiting needs some care. A jump of the pointer may reach Qt as one move or as several, and the events arrive some time after xdotool has returned. Comparing the first recorded move would be fragile. So landsOn spins until the newest point lies in the wanted cell and reports either the last cell seen or that no event arrived. It looks only at the end of the list, which works without clearing between steps as long as consecutive targets are different cells.

The drag test holds the button down on one end of the top of the screen, moves to the middle, moves on to the other end and releases there. Then it does the same from the other end. Stopping in the middle means the mapping is checked at three places during one gesture, and going both ways makes each end serve once as press and once as release. The two presses are far apart, so Qt should not merge them into a double click, which the recorder does not note.

I use EXPECT rather than ASSERT between the press and the release. If an assertion left the test after mousedown, the X server would keep button 1 pressed and the tests that follow would suffer from it. With EXPECT the mouseup is always sent. At the end there must be exactly two presses and two releases, which catches an event delivered twice.

For the wheel, X reports a step up as a click of button 4, so wheelUpAt moves the pointer and clicks that button. The test checks the left end, the middle and the right end, and resets wheelTurn before each one so that every step has to bring its own positive delta. After that it turns the wheel at (1, 1) of the container, which lies in the bounding box but beside the slanted edge. panelPointAt must return nothing there and the recorder must stay empty, just as the click test expects for a press.

The existing click test keeps its checks and gains one: the release of each click must land on the same cell as its press. Its set-up of moving the window, showing it, waiting for isWarped and settling for 300 ms is needed by the two new tests as well, so I move it into showWarped, which returns whether the warp came up. The test still asserts on it, so a screen that never warps still ends the test there.

One assumption has to be checked: at scale 1.5 the grid must have more than 60 columns and 10 rows, since the tests name column 60 and row 10. That is probably so for this skin with the 13-pixel test font. If the grid were smaller, the events would probably miss the cell and landsOn would fail, so the assumption cannot hide a fault. I also leave double clicks out, because how the terminal view treats them is a question of its own.

Without xdotool both new tests skip. QWheelEvent gets its own include instead of relying on QMouseEvent's header. The comment at the top of the file names only clicks today, so it has to mention drags and wheel steps too.

@@ -1,6 +1,7 @@
 // The frame, the warped screen and the effects together in a translucent window on a real X server, laid
-// out as a device window lays them out: real pointer clicks (xdotool) land on the cell drawn under them,
-// clicks beside the warped screen never reach the terminal, and new output shows at its warped place.
+// out as a device window lays them out: real clicks, drags and wheel steps (xdotool) land on the cell drawn
+// under them, clicks and wheel steps beside the warped screen never reach the terminal, and new output
+// shows at its warped place.
 //
 // With QUILLABY_SCREENSHOTS set to a folder, each bundled skin is also shown with a live shell and every
 // effect on, under picom when it is installed, and the screen is saved there as <skin id>.png.
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,30 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
-// A terminal view that notes where it is pressed.
-class PressRecorder : public Tessaline::TerminalView {
+// A terminal view that notes where it is pressed, moved over, released and scrolled.
+class PointerRecorder : public Tessaline::TerminalView {
 public:
     using TerminalView::TerminalView;
-    QList<QPointF> presses;
+    QList<QPointF> presses, moves, releases, wheels;
+    // The wheel's vertical steps added up: positive when it was turned up.
+    int wheelTurn = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         presses.append(event->position());
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moves.append(event->position());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        releases.append(event->position());
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        wheels.append(event->position());
+        wheelTurn += event->angleDelta().y();
         event->accept();
     }
 };
@@ -107,9 +124,53 @@
     QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
+// Moves the pointer there, then runs the further xdotool commands.
+void xdotoolAt(QPoint global, const QStringList& then) {
+    xdotool(QStringList{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())} + then);
+}
+
 void clickAt(QPoint global) {
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    xdotoolAt(global, {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// X reports a wheel step up as a click of button 4.
+void wheelUpAt(QPoint global) {
+    xdotoolAt(global, {QStringLiteral("click"), QStringLiteral("4")});
+}
+
+// Column and row, from 0.
+using GridCell = std::pair<int, int>;
+
+// Where the centre of a cell is drawn, in global coordinates.
+QPoint cellOnScreen(const Device& device, GridCell cell) {
+    const QSizeF size = device.terminal->cellDimension();
+    return device.drawnAt(QPointF((cell.first + 0.5) * size.width(), (cell.second + 0.5) * size.height()));
+}
+
+GridCell cellAt(const Device& device, QPointF terminalPoint) {
+    const QSizeF size = device.terminal->cellDimension();
+    return GridCell(int(terminalPoint.x() / size.width()), int(terminalPoint.y() / size.height()));
+}
+
+// Waits until the newest of the noted points lies in the cell.
+testing::AssertionResult landsOn(const Device& device, const QList<QPointF>& points, GridCell cell) {
+    std::optional<GridCell> last;
+    const bool landed = QuillabyTest::spinUntil([&] {
+        if (!points.isEmpty()) last = cellAt(device, points.back());
+        return last == cell;
+    }, 5000);
+    if (landed) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "no event arrived";
+    return testing::AssertionFailure() << "the last event was on column " << last->first << ", row " << last->second;
+}
+
+// Shows the device and lets it settle; false when its screen does not come up warped.
+bool showWarped(Device& device) {
+    device.window.move(40, 30);
+    device.window.show();
+    if (!QuillabyTest::spinUntil([&] { return device.window.isVisible() && device.container->isWarped(); })) return false;
+    QuillabyTest::spinUntil([] { return false; }, 300);
+    return true;
 }
 
 std::optional<SkinManifest> bundledSkin(const QString& id) {
@@ -130,12 +191,9 @@
     const auto skin = bundledSkin(QStringLiteral("desk-crt"));
     ASSERT_TRUE(skin);
     ASSERT_EQ(skin->viewportCornerOffsets.size(), 4) << "the desk tube's screen is a keystone";
-    auto* terminal = new PressRecorder();
+    auto* terminal = new PointerRecorder();
     Device device(*skin, terminal, 1.5);
-    device.window.move(40, 30);
-    device.window.show();
-    ASSERT_TRUE(QuillabyTest::spinUntil([&] { return device.window.isVisible() && device.container->isWarped(); }));
-    QuillabyTest::spinUntil([] { return false; }, 300);
+    ASSERT_TRUE(showWarped(device));
 
     const QSizeF cell = terminal->cellDimension();
     struct Case {
@@ -151,6 +209,7 @@
         const QPointF at = terminal->presses.front();
         EXPECT_EQ(int(at.x() / cell.width()), c.column);
         EXPECT_EQ(int(at.y() / cell.height()), c.row);
+        EXPECT_TRUE(landsOn(device, terminal->releases, GridCell(c.column, c.row)));
     }
 
     // Inside the screen's bounding box, left of the slanted top-left edge: the terminal hears nothing.
@@ -160,6 +219,56 @@
     clickAt(boxCorner);
     QuillabyTest::spinUntil([] { return false; }, 300);
     EXPECT_TRUE(terminal->presses.isEmpty());
+}
+
+TEST(DeviceScreen, DragsFollowTheCellsDrawnUnderThem) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "no xdotool";
+    const auto skin = bundledSkin(QStringLiteral("desk-crt"));
+    ASSERT_TRUE(skin);
+    auto* terminal = new PointerRecorder();
+    Device device(*skin, terminal, 1.5);
+    ASSERT_TRUE(showWarped(device));
+
+    const GridCell left(1, 0), middle(30, 10), right(60, 1);
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "left to right" : "right to left");
+        const GridCell start = rightwards ? left : right;
+        const GridCell end = rightwards ? right : left;
+        // No ASSERT before the release: the X server would keep the button down for the next test.
+        xdotoolAt(cellOnScreen(device, start), {QStringLiteral("mousedown"), QStringLiteral("1")});
+        EXPECT_TRUE(landsOn(device, terminal->presses, start));
+        xdotoolAt(cellOnScreen(device, middle), {});
+        EXPECT_TRUE(landsOn(device, terminal->moves, middle));
+        xdotoolAt(cellOnScreen(device, end), {});
+        EXPECT_TRUE(landsOn(device, terminal->moves, end));
+        xdotoolAt(cellOnScreen(device, end), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        EXPECT_TRUE(landsOn(device, terminal->releases, end));
+    }
+    EXPECT_EQ(terminal->presses.size(), 2);
+    EXPECT_EQ(terminal->releases.size(), 2);
+}
+
+TEST(DeviceScreen, WheelStepsLandOnTheCellDrawnUnderThem) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "no xdotool";
+    const auto skin = bundledSkin(QStringLiteral("desk-crt"));
+    ASSERT_TRUE(skin);
+    auto* terminal = new PointerRecorder();
+    Device device(*skin, terminal, 1.5);
+    ASSERT_TRUE(showWarped(device));
+
+    for (const GridCell& cell : {GridCell(1, 0), GridCell(30, 10), GridCell(60, 1)}) {
+        terminal->wheelTurn = 0;
+        wheelUpAt(cellOnScreen(device, cell));
+        EXPECT_TRUE(landsOn(device, terminal->wheels, cell));
+        EXPECT_GT(terminal->wheelTurn, 0);
+    }
+
+    // Beside the slanted top-left edge the wheel turns for whatever lies behind the window.
+    terminal->wheels.clear();
+    EXPECT_FALSE(device.container->panelPointAt(QPointF(1, 1)));
+    wheelUpAt(device.container->mapToGlobal(QPoint(1, 1)));
+    QuillabyTest::spinUntil([] { return false; }, 300);
+    EXPECT_TRUE(terminal->wheels.isEmpty());
 }
 
 TEST(DeviceScreen, NewOutputShowsAtItsWarpedPlace) {
